The recipe cost tests write each supply's cost once and never change it, so they would not notice a product that keeps an old cost after a supply's price moves. Cover a supply cost that rises and another that falls after the recipe exists.

The insumo helper binds costo when it inserts the supply row, and the test that ends with the 4600 check prices the recipe as 0.5 × 8000 + 2 × 300. The supplies hold the same costs from beginning to end there. A cost remembered from the first calculation would give 4600 just as well as the one in INSUMOS, so that check does not tell the two apart. DAO_Rzs documents ValorReceta as using the supply's current Costo, and the daily close prices products by the same rule, so this deserves its own case.

I want one test that prices the same product before and after the costs move. The fixture needs a way to change a cost for that, and insumo is no help because it only inserts. A small helper beside it can update Costo by Codigo with bound values and require that exactly one row changes, as insumo does. A mistyped code then fails at the write and does not pass for a stale cost. Deleting and inserting the supply again would also change the cost, but it would test a replaced supply and not a new price for an existing one.

With the meat at 8000 and the bread at 300, the first value is 4600. Raising the meat to 9000 should give 0.5 × 9000 + 2 × 300 = 5100. Lowering the bread to 250 should then give 0.5 × 9000 + 2 × 250 = 5000. If the calculation kept the first costs, both later answers would still be 4600, and the new checks would fail.

Moving one cost up and the other down also guards against a rule that only accepts increases, and the last value shows that the meat's new cost is still in force. I leave a cost of zero out, since that is a separate question. The recipe lines stay untouched between the calls, so only the supply costs can explain the different results. No production code has to change: both DAO classes are documented as holding no state.

@@ -22,6 +22,13 @@
                                        "Cantidad, Padre, Inventario, Costo) VALUES (?, ?, "
                                        "'Materia Prima', ?, 1, ?, 1, ?)",
                                        {codigo, nombre, medida, codigo, costo}),
+                  1);
+    }
+    // Gives a supply already written another current cost; its recipe lines are not touched.
+    static void cambiarCosto(const QString &codigo, double costo)
+    {
+        ASSERT_EQ(ConexionBD().comando("UPDATE INSUMOS SET Costo = ? WHERE Codigo = ?",
+                                       {costo, codigo}),
                   1);
     }
     // Lines are written in 'Gramo' whatever the supply's own measure, which lets a test notice any
@@ -58,6 +65,20 @@
     EXPECT_DOUBLE_EQ(valor("40010001"), 4600) << "0.5 × 8000 + 2 × 300; the line's gram is no kilo";
 }
 
+TEST_F(ValorRecetaTest, ElCostoSigueLosCambiosDeCostoDeLosInsumos)
+{
+    insumo("10010001", "CARNE", 8000);
+    insumo("10010002", "PAN", 300, QStringLiteral("Unidad"));
+    linea("40010001", "10010001", 0.5);
+    linea("40010001", "10010002", 2);
+    ASSERT_DOUBLE_EQ(valor("40010001"), 4600);
+
+    cambiarCosto("10010001", 9000);
+    EXPECT_DOUBLE_EQ(valor("40010001"), 5100) << "0.5 × 9000 + 2 × 300";
+    cambiarCosto("10010002", 250);
+    EXPECT_DOUBLE_EQ(valor("40010001"), 5000) << "0.5 × 9000 + 2 × 250";
+}
+
 TEST_F(ValorRecetaTest, SinRecetaFijaElCostoEsCero)
 {
     insumo("10010001", "CARNE", 8000);
